PrepareUserFolder promises to return an empty string or a problem naming the path and the reason, but some failures while reading the installed shared folder do not arrive that way. A read error part way through the shared data folder escapes as an exception. A shared folder whose path cannot be resolved is replaced by whatever data folder lies in the working folder. An entry, or a wavs or music folder, that the system refuses to examine is skipped silently. These failures should come back as a problem, unless the player already has something of that name.

PrepareUserFolder reports trouble through its return value: an empty string when the folder is ready, a message when it is not. The start of the game relies on this, because main tests whether the string from EnterGameFolder is empty. Several filesystem calls here do not keep to that contract. Some can throw, and others set an error code that is overwritten or ignored.

The clearest case is the loop over shared / "data". The directory_iterator is constructed with ec, so a folder that cannot be opened gives an empty loop and the check on ec after it returns a Problem. A range-for, however, advances with operator++, which has no error code and throws filesystem_error. If the folder opens but reading its next entry fails, the exception leaves the function and the check on ec never runs. The intended message already exists, and it merely has to be reached.

The second case is weakly_canonical. It writes its failure to ec, but the iterator constructor on the next line overwrites ec at once. On failure the returned path is empty, so shared / "data" becomes the relative path data. Take a sharedFolder of /opt/game that cannot be resolved for lack of permission, and a working folder that has its own data/notes.txt. The present lines iterate over that unrelated folder and copy notes.txt among the player's records. With the new lines, ec is checked immediately and the caller gets a problem saying that /opt/game cannot be read.

The third case is the pair of tests on each entry. Both is_directory and is_regular_file put their error in a variable called ignored, and both return false when the status cannot be obtained. Suppose data/french in the shared folder is a link to a folder behind a parent that this user may not search. Today both tests are false, the loop continues, and the function can return an empty string although the player lacks that language. With the new lines the status error is permission denied, and the function returns a problem naming the french entry. The wavs and music loop has the same weakness, since a failed is_directory is treated like an absent folder.

Simply treating any nonzero error code as a failure would be wrong. The error-code overload of status may set the code for a path that does not exist, and an absent music folder or a link that leads nowhere is passed over today. That has to continue. I therefore want one small helper, KindOf, which returns the file type with links followed and clears the code unless the type is file_type::none, the value that means the status could not be determined. Callers can then read a set code as "the system would not say".

For the loop I step the iterator by hand with increment(ec). On failure it sets ec and the iterator becomes the end iterator, so the existing check after the loop covers opening and advancing alike. The body must then leave ec alone, which it does by using its own error codes. Wrapping the whole function in a try block would also stop the exception, but it would not help with the unresolved path or the skipped entries, and the function already works with error codes.

The order of the checks inside the loop matters. If the player already has a file of that name, nothing is needed from the shared one, so an entry that cannot be examined is no reason to stop the game. I test for the existing file first, then report the status error, then skip anything that is not a regular file. The same consideration applies to wavs and music: a failure is returned only when root / sub does not exist. A player with a music folder of their own still starts.

Two smaller calls belong to the same contract. The check that data is a directory uses the overload that throws, so I route it through KindOf with ec and keep not_a_directory for a path that is something else. The temporary name is built from name.string(), which on Windows can go through the system's code page, and depending on the standard library it may throw for a name that the code page lacks. PathOf and TextOf are the UTF-8 conversions this code uses for paths, so building the name with them avoids that conversion.

Callers with a healthy installation should notice no difference: folders are still linked, missing regular files are still copied, and the result is still an empty string. A shared data folder that cannot be opened still gives the same problem, because the check after the loop and its text stay. What changes for a caller is that the failures described above now produce a message and stop the start.

A test should pin down a shared data folder holding a link into a directory without search permission: the result names that entry, and it is empty once the player has a file of that name. Another should use a link that leads nowhere and expect an empty result. Such permission tests need an ordinary user, since root passes those checks. A read error in the middle of iteration is hard to provoke portably, so that path probably has to rest on review.

@@ -119,6 +119,14 @@
 std::string Problem(const fs::path& path, const std::string& what, const std::error_code& ec) {
   return "The folder for your records and settings cannot be made ready: " + TextOf(path) + " " + what + " (" +
          ec.message() + ").";
+}
+
+// What `path` is, links followed. `ec` is set only when the system will not say: a path that is absent, or
+// a link that leads nowhere, is not_found without an error, so the two are never taken for each other.
+fs::file_type KindOf(const fs::path& path, std::error_code& ec) {
+  const fs::file_type kind = fs::status(path, ec).type();
+  if (kind != fs::file_type::none) ec.clear();
+  return kind;
 }
 
 // `link` made a symbolic link to `target`, unless something of the player's own is there.
@@ -158,22 +166,33 @@
   std::error_code ec;
   const fs::path root = PathOf(folder), data = root / "data";
   fs::create_directories(data, ec);
-  if (ec || !fs::is_directory(data)) {
-    if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+  if (!ec && KindOf(data, ec) != fs::file_type::directory && !ec)
+    ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec) {
     return "The folder for your records and settings, " + TextOf(data) + ", cannot be created (" + ec.message() +
            "). The game ends.";
   }
+  // Without this check the path would be empty, and the working folder's own data/ would be read instead.
   const fs::path shared = fs::weakly_canonical(PathOf(sharedFolder), ec);
-  for (const fs::directory_entry& e : fs::directory_iterator(shared / "data", ec)) {
+  if (ec) return Problem(PathOf(sharedFolder), "cannot be read", ec);
+  // Stepped by hand: a range-for throws when reading fails part way, where increment sets ec and ends the
+  // loop. The body leaves ec alone, so that it still holds the reason afterwards.
+  fs::directory_iterator it(shared / "data", ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::directory_entry& e = *it;
     const fs::path name = e.path().filename(), mine = data / name;
-    std::error_code ignored;
-    if (e.is_directory(ignored)) {
+    std::error_code ignored, kindError;
+    const fs::file_type kind = KindOf(e.path(), kindError);
+    if (kind == fs::file_type::directory) {
       if (std::string p = LinkTo(mine, e.path()); !p.empty()) return p;
       continue;
     }
-    if (!e.is_regular_file(ignored) || fs::exists(fs::symlink_status(mine, ignored))) continue;
+    // The player's own comes first: with it there, the shared one need not even be readable.
+    if (fs::exists(fs::symlink_status(mine, ignored))) continue;
+    if (kindError) return Problem(e.path(), "cannot be read", kindError);
+    if (kind != fs::file_type::regular) continue;
     // Copied under another name and renamed: a start that breaks off never leaves half a record.
-    const fs::path part = data / ("." + name.string() + ".new");
+    const fs::path part = data / PathOf("." + TextOf(name) + ".new");
     std::error_code cec;
     // Removed rather than overwritten: the Windows runtime takes any two files of one drive for the same
     // file and refuses to overwrite.
@@ -190,7 +209,13 @@
   }
   if (ec) return Problem(shared / "data", "cannot be read", ec);
   for (const char* sub : {"wavs", "music"}) {
-    if (!fs::is_directory(shared / sub, ec)) continue;
+    if (KindOf(shared / sub, ec) != fs::file_type::directory) {
+      // An absent folder is passed over; one the system will not show matters unless the player has one.
+      std::error_code ignored;
+      if (ec && !fs::exists(fs::symlink_status(root / sub, ignored)))
+        return Problem(shared / sub, "cannot be read", ec);
+      continue;
+    }
     if (std::string p = LinkTo(root / sub, shared / sub); !p.empty()) return p;
   }
   return {};
